The comparison of the real TNEF samples with their listings can pass without comparing anything. A sample and a listing that cannot be opened both count as empty, so they agree on having no files. A listing line with a missing size ends the test with an exception that names no line, and a size such as "12x" is taken as 12. A wrong file count in one sample keeps the later samples from being compared.

Unreadable files, damaged lines and samples that are not TNEF streams should fail with a clear message. So should a recorded difference that no file meets. The remaining samples should still be compared.

`RealSamplesAgreeWithTheTnefProgram` is the test that ties the expansion to data that this project did not make up, so it is worth most when it really compares something. At present its two inputs both go through `ReadFile`, which constructs an `ifstream`, copies its buffer into a string stream and returns the result. The state of the `ifstream` is never looked at, so a file that does not open and a file of zero bytes give the same empty string.

That matters because the two sides fail in the same direction. Suppose both "one-file.tnef" and "one-file.oracle" cannot be opened, for instance because the source directory is wrong. The message then holds an empty TNEF body, which adds no parts, and `Oracle` gets no lines and returns an empty vector. The count check compares 0 with 0, the inner loop runs zero times, and the sample passes, since the parse status is probably 0 for such a message. If the whole folder is missing, the same happens ten times and the test is green.

The right place for the cure is `ReadFile` itself, because both inputs pass through it. I make it call `ADD_FAILURE` with the path when the stream does not open. A fatal assertion is no option there, since the function returns a string and gtest allows fatal assertions only in functions returning void. A nonfatal failure is also the better behaviour, because the loop goes on and one run reports every missing file.

A tempting alternative is to demand that every listing holds at least one file. I decide against it, because a sample may legitimately carry no attachments, and "body" looks by its name like such a case. An empty listing that opens is therefore still accepted. What I can demand of each sample is that it is a TNEF stream at all: `TNEF_Read` answers -1 when the signature is missing, and the expansion then adds nothing, exactly as for a stream without files. So the test reads the sample's bytes directly once and expects 0.

The listing parser has a related weakness. It splits a line at tabs and passes the size text to `std::stoul`. An empty size makes `stoul` throw `std::invalid_argument`, which ends the whole test and tells neither the listing nor the line. A size such as "12x" is worse, because `stoul` stops at the "x" and answers 12 without complaint. A missing hash simply stays an empty string, and for a file whose recorded difference supplies its own bytes that hash is never compared.

I replace `stoul` with `std::from_chars` and require that it succeeds and consumes the whole field, and I also require a hash. For "a.txt", "12x" and "00ff" as the first three fields, the present lines give an entry of size 12. The new lines report the line number and the line's text and leave that entry out. The fourth field is not demanded, because only a file compared after its interface id needs it, and an empty one already fails in that comparison. `from_chars` does not skip leading blanks as `stoul` does, so the sizes in the listings have to be plain digits; they probably are, but the first run has to confirm it.

To pin the line checks down without placing broken files in the sample folder, I separate the parsing of the text from the reading of the file. `OracleLines` takes the sample name and the listing's text, and `Oracle` keeps its signature and passes it what `ReadFile` returns. The sample name is needed only for the failure message.

The next problem is the fatal count check in the loop over samples. `ASSERT_EQ(added.size(), oracle.size())` leaves the whole test function, so a mismatch in "IPM-DistList", the first sample, hides the result of the nine others. The guard itself is necessary, because the inner loop indexes `oracle` with the positions of `added`. I keep the same comparison as an `EXPECT_EQ` and follow it with a `continue` when the counts differ. The test still fails on any mismatch, the indexing stays safe, and only the sample concerned is given up.

The table of known differences needs a check as well. An entry takes effect only when its sample name and file index match a file in the loop. If a sample leaves the list or an entry has the wrong index, the entry is silently idle and looks like a documented deviation that is still being tested. I record which entries were met in an array of flags parallel to `kDifferences` and expect every flag to be set at the end. The table has an entry for file 0 of "IPM-DistList" and one for file 0 of "MAPI_OBJECT". Both names are in the sample list, so both should be met as things stand.

These guards are only useful if they really fire, so I add a test for them. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement and requires exactly one nonfatal failure containing a given text. It covers a sample and a listing that do not exist. `Oracle` reports a missing listing once, because the empty text it then parses has no lines and adds no second failure.

The same test feeds `OracleLines` a good line, a damaged one and another good one. The damaged forms are a blank line, a bare name, an empty size, a size with trailing letters, a size that is no number, and an empty hash. Each must be reported as line 2 of "s.oracle", and both good lines must come back, the second one with its name and its size of 7. That shows that a damaged line neither stops the reading nor shifts what follows it.

When a sample is absent, several failures appear together: the path that does not open, the refused stream, and possibly a count mismatch or an unmet difference. I accept that repetition, because the first message names the cause and the others are true consequences of it. The comparisons of names, charsets, sizes and hashes keep their expected values. The changes concern only whether those comparisons are reached and whether their inputs can be trusted.

@@ -1,8 +1,10 @@
 // TNEF parts expanded into file parts: placement, numbers, names, charsets,
 // types, safe names, limits, damaged streams, and the real samples checked
 // against the listings of an independent reader (tests/data/tnef/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -410,8 +412,11 @@
 
 const fs::path kCorpus = fs::path(AD_SOURCE_DIR) / "tests/data/tnef";
 
+// The file's bytes. A file that does not open is a failure: taken as empty,
+// a sample and its listing would agree on having no files.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -435,10 +440,15 @@
   std::string hash_after_iid;
 };
 
-std::vector<OracleFile> Oracle(const std::string& sample) {
+// The files of a listing, one per line: name, size, hash, and the hash of the
+// bytes after an interface id, with tabs between them. A line without a whole
+// number as its size, or without a hash, is a failure and is left out.
+std::vector<OracleFile> OracleLines(const std::string& sample, const std::string& listing) {
   std::vector<OracleFile> out;
-  std::istringstream in(ReadFile(kCorpus / (sample + ".oracle")));
+  std::istringstream in(listing);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream f(line);
     OracleFile o;
     std::string size;
@@ -446,10 +456,19 @@
     std::getline(f, size, '\t');
     std::getline(f, o.hash, '\t');
     std::getline(f, o.hash_after_iid, '\t');
-    o.size = std::stoul(size);
+    const char* end = size.data() + size.size();
+    const auto [rest, error] = std::from_chars(size.data(), end, o.size);
+    if (error != std::errc() || rest != end || o.hash.empty()) {
+      ADD_FAILURE() << sample << ".oracle line " << number << " is damaged: " << line;
+      continue;
+    }
     out.push_back(o);
   }
   return out;
+}
+
+std::vector<OracleFile> Oracle(const std::string& sample) {
+  return OracleLines(sample, ReadFile(kCorpus / (sample + ".oracle")));
 }
 
 // Where we differ from `tnef`, and why.
@@ -472,18 +491,45 @@
     {"MAPI_OBJECT", 0, "00", Difference::kAfterIid, 0, nullptr},
 };
 
+// What the comparison below cannot read is a failure of its own, and a
+// damaged line does not disturb the lines around it.
+TEST(TnefParts, UnreadableSamplesAndListingsFail) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(kCorpus / "no-such-sample.tnef"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Oracle("no-such-sample"), "cannot open");
+  const std::string good = "b.txt\t7\t00ff\t\n";
+  for (const char* damaged : {"", "a.txt", "a.txt\t\t00ff\t", "a.txt\t12x\t00ff\t",
+                              "a.txt\tx\t00ff\t", "a.txt\t12\t\t"}) {
+    SCOPED_TRACE(damaged);
+    std::vector<OracleFile> files;
+    EXPECT_NONFATAL_FAILURE(files = OracleLines("s", good + damaged + "\n" + good),
+                            "s.oracle line 2");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].size, 7u);
+  }
+}
+
 TEST(TnefParts, RealSamplesAgreeWithTheTnefProgram) {
+  bool met[std::size(kDifferences)] = {};
   const char* samples[] = {
       "IPM-DistList", "MAPI_ATTACH_DATA_OBJ",  "MAPI_OBJECT",         "bad_checksum",
       "body",         "duplicate_filename",    "multi-name-property", "one-file",
       "triples",      "unicode-mapi-attr-name"};
   for (const char* sample : samples) {
     SCOPED_TRACE(sample);
-    Parsed p(Message(ReadFile(kCorpus / (std::string(sample) + ".tnef"))), 0x7ef);
+    const std::string stream = ReadFile(kCorpus / (std::string(sample) + ".tnef"));
+    // A stream the reader refuses adds no parts, just as one without files.
+    TnefStream direct;
+    EXPECT_EQ(TNEF_Read({reinterpret_cast<const unsigned char*>(stream.data()), stream.size()},
+                        direct),
+              0);
+    Parsed p(Message(stream), 0x7ef);
     EXPECT_EQ(p.status, 0);
     std::vector<OracleFile> oracle = Oracle(sample);
     std::vector<const MIME_Part*> added = Added(p.env);
-    ASSERT_EQ(added.size(), oracle.size());
+    // A wrong count gives up this sample only; the later ones are compared.
+    EXPECT_EQ(added.size(), oracle.size());
+    if (added.size() != oracle.size()) continue;
     for (std::size_t i = 0; i < added.size(); ++i) {
       SCOPED_TRACE(i);
       const MIME_Header* h = added[i]->header;
@@ -491,6 +537,7 @@
       for (const Difference& d : kDifferences) {
         if (d.sample == std::string(sample) && d.file == i) diff = &d;
       }
+      if (diff != nullptr) met[diff - kDifferences] = true;
       const std::string body = Body(added[i]);
       const std::string hash = Fnv(body.data(), body.size());
       EXPECT_EQ(Field(h->filename), diff != nullptr && diff->name ? diff->name : oracle[i].name);
@@ -507,6 +554,10 @@
       }
     }
   }
+  // A difference that no file meets is out of date.
+  for (std::size_t i = 0; i < std::size(kDifferences); ++i) {
+    EXPECT_TRUE(met[i]) << kDifferences[i].sample << " file " << kDifferences[i].file;
+  }
 }
 
 }  // namespace
